StoredBytes tests check only streams written in one go. The same bytes can also be handed over in parts while they are made, and a fault there would corrupt stored files. Check that the joined parts equal the whole stream, for earlier builds' streams and a whole profile.

Both tests pin the stored bytes through eng::writeStream. The seed loop reads each stream of an earlier build and expects writeStream to give back original, and the profile test compares typed with what encodeStream makes of the record's Value form. ObjectStream.h also offers writeStreamInParts, which promises the same bytes, handed over in order, about `every` at a time. Neither comparison touches that path. If it lost the tail after the last full part, or repeated bytes at a boundary, both comparisons would still pass, although a file put together from the parts would be damaged.

I want to join the parts and compare them with bytes these tests already trust. For the seeds that is original itself, and for the profile it is typed, which has just been checked against the Value writer. Reading the joined bytes back and comparing a few fields would be weaker, because the reader leaves missing fields at their defaults. The two tests also reach different overloads: the seeds go in as a StreamObject, the profile as a plain VelaFileData.

A part is valid only during the call, so the callback has to copy it at once. For the profile I use three sizes: 64, a quarter of the stream and twice the stream. If typed were 10000 bytes, these would be 64, 2500 and 20000. The first two must produce more than one part, otherwise a writer that keeps everything until the end would go unnoticed. The header says "about" that many bytes, so I do not assert exact part lengths or an exact count. For a size larger than the stream I check only the content, which covers the case where the remainder is all there is.

As an example, take a part writer that drops the last 10 bytes of a 10000-byte profile. Today the test passes, since typed comes from writeStream. With the new check, joined holds 9990 bytes and differs from typed, and SCOPED_TRACE names the size that failed. A correct writer gives 10000 equal bytes at each size. The existing expectations stay as strict as they are, and no production code has to change.

@@ -24,7 +24,12 @@
     for (const char* name : {"profile_record", "bare_profile", "map_record", "table_record"}) {
         SCOPED_TRACE(name);
         eng::Bytes original = eng::files::readAll(seeds / name).value();
-        EXPECT_EQ(eng::writeStream(eng::readStream(original)), original);
+        eng::StreamObject object = eng::readStream(original);
+        EXPECT_EQ(eng::writeStream(object), original);
+        eng::Bytes joined;
+        eng::writeStreamInParts(
+            object, [&](eng::ByteView part) { joined.insert(joined.end(), part.begin(), part.end()); }, 64);
+        EXPECT_EQ(joined, original);
     }
 }
 
@@ -46,6 +51,21 @@
     const auto& kind = eng::stream::kindOf<game::VelaFileData>();
     eng::Bytes typed = eng::writeStream(record);
     EXPECT_EQ(typed, eng::stream::encodeStream(kind.toValue(&record), kind));
+    // Handed over in parts, small, large or longer than the whole, the bytes are the same.
+    for (std::size_t every : {std::size_t{64}, typed.size() / 4, typed.size() * 2}) {
+        SCOPED_TRACE(every);
+        eng::Bytes joined;
+        int parts = 0;
+        auto join = [&](eng::ByteView part) {
+            joined.insert(joined.end(), part.begin(), part.end());
+            ++parts;
+        };
+        eng::writeStreamInParts(record, join, every);
+        EXPECT_EQ(joined, typed);
+        if (every < typed.size()) {
+            EXPECT_GT(parts, 1);
+        }
+    }
     auto back = eng::readStream<game::VelaFileData>(typed)->fileBody.as<game::UserData>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->recordData.singleSeasonInfo.back().roundInfo.back().bestScore,
